A resizable form that is smaller than its controls can only be scrolled with its scroll bars. Turning the mouse wheel over it does nothing, and the surface cannot be dragged. The wheel should scroll the form by the amount the user has set in Windows: sideways with Shift, with a tilted wheel, or when only the horizontal bar is shown, and smoothly on high-resolution wheels and touchpads. Ctrl with the wheel stays unused. Holding the middle button where no control lies under the pointer should drag the area along. The scroll bars must behave as they do now.

Message answers WM_HSCROLL and WM_VSCROLL and nothing else that could scroll the window. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL reaches the default branch, which returns false, and so do the middle-button messages. Once the form has been made smaller than its controls, the user has to aim at the narrow bar at the edge. That is slow on a desktop with a wheel mouse and awkward on a touchpad, where two-finger scrolling also arrives as wheel messages.

The arithmetic I need already exists in the scroll bar case. It reads a SCROLLINFO, computes Most as nMax minus nPage plus one, and clamps the wanted position between zero and Most. The wheel and the drag need the same reading and the same clamp, so I move them into a small value, TScrollRange, with a function RangeOf that fills it. The switch over the bar's request becomes BarTarget. The formula for Most and each request's result stay as they are, so the bars scroll exactly as before.

The header declares the private members of TFormWindow, and this work should stay inside the implementation. The new parts are therefore functions and two small records in the unnamed namespace. ScrollTo is private, but it is called only from Message and FitScrollBars, which are members, so the helpers merely compute a target position. Keeping the two records per file rather than per window is also correct in substance: there is one mouse, so at most one drag is under way, and a partial wheel turn belongs to the window that received it last.

I first need to know whether a direction can scroll at all. Without scroll information the existing formula gives Most as 1, because nMax and nPage are both zero, so a drag on such a window could shift everything by one pixel. Rather than alter a formula the bars rely on, I test the window's WS_HSCROLL or WS_VSCROLL style in ShowsBar. If the bar is not shown, the wheel message is declined and Windows handles it as it does today.

The direction follows the usual conventions. A plain wheel moves vertically, and horizontally with Shift or when there is no vertical bar. WM_MOUSEHWHEEL always moves horizontally. The signs differ between the two messages: a wheel turned forward gives a positive delta and means up, while a tilt to the right gives a positive delta and means right. So I negate the first and keep the second. Ctrl with the wheel conventionally means zoom, and a pinch on a touchpad arrives that way, so it must not scroll.

The distance per notch comes from the user's setting, read with SystemParametersInfoW: lines for the vertical direction and characters for the horizontal. I count each as the 16 layout pixels that the bar's arrows already move, scaled to the window's density. A notch never goes further than one page. The comparison in WheelNotch is made before the multiplication, so WHEEL_PAGESCROLL, which is the largest UINT, yields one page without overflowing. A setting of zero lines moves nothing, as the user asked.

High-resolution wheels and touchpads send deltas much smaller than WHEEL_DELTA. Dividing each one on its own would discard the fraction, and slow movement would never scroll. WheelPixels therefore keeps the remainder of delta times notch and adds it to the next turn. The remainder is dropped when the window, the bar or the direction of the turn changes, so that reversing the wheel does not first have to cancel an old fraction.

Take a window at 96 dpi with a vertical nMax of 499, an nPage of 200 and a position of 0, so Most is 300, and a setting of three lines. A turn towards the user by one notch is a delta of -120. Today the message falls through and the position stays at 0. With the new code the notch is 48 pixels and the position becomes 48. A delta of -10 gives 4 pixels. Three deltas of -1 give 0, 0 and 1 pixel, with 24 of the 120 parts carried on.

For dragging, I remember where the middle button went down and both scroll positions at that moment, and each WM_MOUSEMOVE derives the target from those. The alternative is to move by the difference from the previous pointer position. That goes wrong at the ends: after the pointer has travelled past the limit, turning back would move the area at once and the point first grabbed would no longer lie under the pointer. In the same example window, pressing at y 150 with position 0 and moving to y 90 gives position 60. Moving on to y -200 gives 350, clamped to 300.

The drag captures the mouse, so it continues outside the window, and it has to end reliably. Releasing the button ends it, and so does WM_CAPTURECHANGED when something else takes the capture. EndDrag clears the record before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the same code, which then finds nothing to do. It also puts back the cursor that the four-way arrow replaced.

Several events can invalidate a drag midway. The destructor must end it before it clears GWLP_USERDATA, because afterwards the window's messages no longer reach this object and the record would keep a dead handle. ChangeDpi rescales the scroll position, so the remembered one would be in the wrong units. SetDesign can change to a frame without scroll bars, and hiding the window leaves nothing to drag. FitScrollBars also ends the drag when both bars have disappeared, for example after the window is maximised from the keyboard.

Pressing the middle button usually means pressing the wheel, which then easily turns a little. If that turn scrolled, the next mouse move would compute its target from the drag's start and jump back. I therefore answer wheel messages without scrolling while this window is being dragged. After each wheel turn or drag step I call UpdateWindow, since WM_PAINT otherwise waits until the queue is empty and a steady stream of mouse moves could leave the uncovered strips unpainted.

WM_LBUTTONUP unpacks the pointer's position from the LPARAM with signed shorts, which is also what a captured drag needs, since its coordinates can be negative. I put that into PointerAt and use it for the picture click as well. The click itself does not change. The middle-button messages are consumed only when a bar is shown or a drag is running, so a form that needs no scrolling treats them as before.

A test can send these messages to a small resizable form with a control placed beyond its client area and read Origin. It should pin down one notch each way, the clamp at both ends, Shift, Ctrl being ignored, and small deltas adding up to a pixel. It should compute the expected distance from the system's setting rather than assume three lines. A drag needs a press, a move and a release, followed by a further move that must not scroll. A form without bars should keep its origin throughout, and the existing scroll bar requests should give the same positions as now.

@@ -19,6 +19,133 @@
 TWindowStyle StyleOf(const TFormDesign& Design)
 {
     return FrameStyle(Design.Frame, Design.Buttons);
+}
+
+// What an arrow of a scroll bar and a line of the mouse wheel move by, in the layout's pixels at 96 dpi.
+constexpr int ScrollLine = 16;
+
+// One direction of a window's scrolled area, as its scroll bar has it now.
+struct TScrollRange {
+    int Position = 0;
+    // Where the user holds the bar's thumb.
+    int Track = 0;
+    int First = 0;
+    int Last = 0;
+    int Page = 0;
+
+    int Most() const { return std::max(0, Last - Page + 1); }
+    int Within(int Wanted) const { return std::clamp(Wanted, 0, Most()); }
+};
+
+TScrollRange RangeOf(HWND Window, int Bar)
+{
+    SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Window, Bar, &Info);
+    return {Info.nPos, Info.nTrackPos, Info.nMin, Info.nMax, static_cast<int>(Info.nPage)};
+}
+
+// Whether the window shows that bar: without it there is nothing to scroll in its direction.
+bool ShowsBar(HWND Window, int Bar)
+{
+    const DWORD Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
+    return (Style & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The position that a scroll bar's request (SB_LINEUP ...) asks for, not yet held within the range.
+int BarTarget(const TScrollRange& Range, WORD Request, int Line)
+{
+    switch (Request) {
+    case SB_LINEUP:
+        return Range.Position - Line;
+    case SB_LINEDOWN:
+        return Range.Position + Line;
+    case SB_PAGEUP:
+        return Range.Position - Range.Page;
+    case SB_PAGEDOWN:
+        return Range.Position + Range.Page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return Range.Track;
+    case SB_TOP:
+        return Range.First;
+    case SB_BOTTOM:
+        return Range.Last;
+    default:
+        return Range.Position;
+    }
+}
+
+// The part of the wheel's last turn that was too small for a whole pixel, in pixels times WHEEL_DELTA. There is
+// one mouse, so one for all windows.
+struct TWheel {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Rest = 0;
+};
+TWheel Wheel;
+
+// How far one notch of the wheel scrolls: the user's setting in lines (sideways in characters), at most a page.
+int WheelNotch(int Bar, int Page, int Line)
+{
+    UINT Lines = 3;
+    SystemParametersInfoW(Bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    // WHEEL_PAGESCROLL, a page for each notch, is the largest number of lines there is.
+    return Lines > static_cast<UINT>(Page / Line) ? Page : static_cast<int>(Lines) * Line;
+}
+
+// The whole pixels that a turn of the wheel scrolls by, together with what the turns before it left over.
+int WheelPixels(HWND Window, int Bar, int Turn, int Notch)
+{
+    if (Wheel.Window != Window || Wheel.Bar != Bar || (Turn < 0) != (Wheel.Rest < 0))
+        Wheel = {Window, Bar, 0};
+    const int Total = Wheel.Rest + Turn * Notch;
+    Wheel.Rest = Total % WHEEL_DELTA;
+    return Total / WHEEL_DELTA;
+}
+
+// The pointer's place that a mouse message carries; negative left of and above the client area.
+POINT PointerAt(LPARAM L)
+{
+    return {static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+}
+
+// The scrolled area being dragged with the middle button: its window (nullptr for none), where the button went
+// down, how far the area was scrolled then, and the cursor to put back.
+struct TDrag {
+    HWND Window = nullptr;
+    POINT From{};
+    POINT Scrolled{};
+    HCURSOR Cursor = nullptr;
+};
+TDrag Drag;
+
+void BeginDrag(HWND Window, POINT At)
+{
+    SetCapture(Window);
+    Drag = {Window,
+            At,
+            {RangeOf(Window, SB_HORZ).Position, RangeOf(Window, SB_VERT).Position},
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL))};
+}
+
+// Ends the window's drag, if it has one.
+void EndDrag(HWND Window)
+{
+    if (Drag.Window != Window)
+        return;
+    const HCURSOR Cursor = Drag.Cursor;
+    // Before the capture goes: WM_CAPTURECHANGED comes back here.
+    Drag = {};
+    if (GetCapture() == Window)
+        ReleaseCapture();
+    SetCursor(Cursor);
+}
+
+// The position that keeps the point first grabbed under the pointer, not yet held within the range.
+int DragTarget(int Bar, POINT At)
+{
+    return static_cast<int>(Bar == SB_HORZ ? Drag.Scrolled.x + Drag.From.x - At.x
+                                           : Drag.Scrolled.y + Drag.From.y - At.y);
 }
 
 } // namespace
@@ -49,6 +176,8 @@
 
 TFormWindow::~TFormWindow()
 {
+    // While the window's messages still come here.
+    EndDrag(Window_);
     // The menu is the program's to destroy, not the window's; the menu itself may be gone already.
     ::SetMenu(Window_, nullptr);
     SetWindowLongPtrW(Window_, GWLP_USERDATA, 0);
@@ -96,6 +225,8 @@
 
 void TFormWindow::SetDesign(const TFormDesign& Design)
 {
+    // The new frame may have no scroll bars.
+    EndDrag(Window_);
     const bool Recoloured = !(Design.Color == Design_.Color);
     Design_ = Design;
     SetWindowTextW(Window_, Design_.Caption.c_str());
@@ -169,6 +300,9 @@
                 ScrollTo(Bar, Most);
         }
     }
+    // With both bars gone there is nothing left to drag.
+    if (!ShowsBar(Window_, SB_HORZ) && !ShowsBar(Window_, SB_VERT))
+        EndDrag(Window_);
 }
 
 void TFormWindow::ScrollTo(int Bar, int Position)
@@ -211,6 +345,8 @@
 
 void TFormWindow::ChangeDpi(UINT Dpi, const RECT& Suggested)
 {
+    // A drag remembers places of the old density.
+    EndDrag(Window_);
     // The scrolled area grows with everything in it, so that the same part of it stays in view.
     Scroll_.x = MulDiv(Scroll_.x, static_cast<int>(Dpi), static_cast<int>(Dpi_));
     Scroll_.y = MulDiv(Scroll_.y, static_cast<int>(Dpi), static_cast<int>(Dpi_));
@@ -308,6 +444,8 @@
 {
     switch (Message) {
     case WM_SHOWWINDOW:
+        if (!W)
+            EndDrag(Window_);
         // Before the window is on the screen: what it shows takes its size now.
         if (W)
             for (TLabelWindow* Label : Labels_)
@@ -332,38 +470,30 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int Bar = Message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(Window_, Bar, &Info);
-        const int Line = Scaled(16);
-        int Position = Info.nPos;
-        switch (LOWORD(W)) {
-        case SB_LINEUP:
-            Position -= Line;
-            break;
-        case SB_LINEDOWN:
-            Position += Line;
-            break;
-        case SB_PAGEUP:
-            Position -= static_cast<int>(Info.nPage);
-            break;
-        case SB_PAGEDOWN:
-            Position += static_cast<int>(Info.nPage);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            Position = Info.nTrackPos;
-            break;
-        case SB_TOP:
-            Position = Info.nMin;
-            break;
-        case SB_BOTTOM:
-            Position = Info.nMax;
-            break;
-        default:
-            break;
+        const TScrollRange Range = RangeOf(Window_, Bar);
+        ScrollTo(Bar, Range.Within(BarTarget(Range, LOWORD(W), Scaled(ScrollLine))));
+        Result = 0;
+        return true;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The wheel is often the middle button too, and turns a little while it is held down for a drag.
+        if (Drag.Window == Window_) {
+            Result = 0;
+            return true;
         }
-        const int Most = std::max(0, Info.nMax - static_cast<int>(Info.nPage) + 1);
-        ScrollTo(Bar, std::clamp(Position, 0, Most));
+        const WORD Keys = GET_KEYSTATE_WPARAM(W);
+        const bool Sideways = Message == WM_MOUSEHWHEEL || (Keys & MK_SHIFT) || !ShowsBar(Window_, SB_VERT);
+        const int Bar = Sideways ? SB_HORZ : SB_VERT;
+        // With Ctrl the wheel asks for another size, not for another place.
+        if ((Keys & MK_CONTROL) || !ShowsBar(Window_, Bar))
+            return false;
+        // Turned forward, the wheel counts up and goes back; tilted to the right, it counts up and goes on.
+        const int Turn = Message == WM_MOUSEHWHEEL ? GET_WHEEL_DELTA_WPARAM(W) : -GET_WHEEL_DELTA_WPARAM(W);
+        const TScrollRange Range = RangeOf(Window_, Bar);
+        const int Notch = WheelNotch(Bar, Range.Page, Scaled(ScrollLine));
+        ScrollTo(Bar, Range.Within(Range.Position + WheelPixels(Window_, Bar, Turn, Notch)));
+        UpdateWindow(Window_);
         Result = 0;
         return true;
     }
@@ -408,7 +538,7 @@
         return false;
     case WM_LBUTTONUP: {
         // The front-most picture under the pointer takes the click.
-        const POINT At{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+        const POINT At = PointerAt(L);
         for (auto Image = Images_.rbegin(); Image != Images_.rend(); ++Image)
             if ((*Image)->Contains(At)) {
                 (*Image)->Click();
@@ -416,6 +546,35 @@
             }
         return false;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!ShowsBar(Window_, SB_HORZ) && !ShowsBar(Window_, SB_VERT))
+            return false;
+        BeginDrag(Window_, PointerAt(L));
+        Result = 0;
+        return true;
+    case WM_MOUSEMOVE: {
+        if (Drag.Window != Window_)
+            return false;
+        const POINT At = PointerAt(L);
+        for (const int Bar : {SB_HORZ, SB_VERT})
+            if (ShowsBar(Window_, Bar))
+                ScrollTo(Bar, RangeOf(Window_, Bar).Within(DragTarget(Bar, At)));
+        // Now: WM_PAINT would wait until the mouse rests.
+        UpdateWindow(Window_);
+        Result = 0;
+        return true;
+    }
+    case WM_MBUTTONUP:
+        if (Drag.Window != Window_)
+            return false;
+        EndDrag(Window_);
+        Result = 0;
+        return true;
+    case WM_CAPTURECHANGED:
+        // Something else has taken the mouse.
+        EndDrag(Window_);
+        return false;
     default:
         return false;
     }
